The X key cases of CopilTaste are put together by hand. The certificate cases, the Tip Adev cases and the calendar cases each grow a vector of steps by pushing, moving or inserting, so the order in which a clerk's keys go out has to be worked out from container code. We want each of these cases to read as named parts, such as opening, what is being tested and closing, placed one after the other. The keys, the waited-for states, their order and the case names must stay as they are, because the child's result lines depend on them.

A case here is a `std::vector<Pas>`, and each `Pas` holds the state it waits for, a predicate and an action. The content of a case is therefore plain data in a fixed order. The present code hides that order behind container operations: `cuAdeverinta` copies one vector, moves a second one in element by element and inserts a third. The reader has to run this in their head to learn that it means opening, middle, closing.

The same joining is written in different ways. `cuAdeverinta` uses a loop with `push_back(std::move(p))` and then `insert`. The Data cerere case starts from two literal steps, loops over the result of `calendar` and then pushes two more steps. `cuCalendar` takes the vector from `calendar` and pushes three steps onto it. All three mean "these steps, then those steps", yet none of them says so directly.

The Tip Adev block is the hardest to follow. It declares an empty `ajunge`, fills it in an `if`/`else` according to `clic`, and then goes on pushing the steps that both routes share. The name says "reaches", but by the end the vector also holds the typing, the check of the tip, the Escape and the check that the list is empty again. The part that varies and the part that is common sit in one mutable variable, and only the braces of the `if` tell them apart.

I want one small function that takes the parts of a case in order and returns the whole. `PasiLegati` takes a `std::initializer_list<std::vector<Pas>>` and appends each part to the result. A call then lists its parts in the order they run, and that is the information a reader looks for. It belongs next to the `Pas` alias in the unnamed namespace, because it works on nothing but that type.

I considered changing `Pasi::caz` so that it accepts several parts itself. That would be neat at the call, but `Pasi` is declared in the shared test support, and a single test's way of composing its cases does not justify a wider interface there. `caz` already takes a `std::vector<Pas>` by value, so a returned temporary moves straight into it. A local function gives the same readability and leaves the support header alone.

A variadic template would also do, but it cannot deduce a type from a braced argument and it gives worse messages when a part has the wrong type. With the initializer list the element type is fixed. I still give most parts a name as a `const std::vector<Pas>` instead of nesting braces inside the call, because three levels of braces around steps that are themselves braced would be about as hard to read as the pushes.

The cost is copying. Elements of an initializer list are const, so the parts are copied into the list and their steps are copied again into the result, where the present code moves some of them. Each step is a string and two `std::function` objects, and there are fewer than twenty per case. All of this happens while the cases are being set up, so it does not matter next to waiting for windows on an X server.

Copying does raise one question of correctness, because a copied `std::function` has its own copy of whatever its lambda captured by value. The lambdas in the steps I restructure capture other lambdas and `text`, and they change none of them, so a copy behaves like the original. The steps made by `calendar` have to remember the field's date from one step to the next. They probably hold it through a shared pointer, in which case copies still see the same date, and I have to check this before relying on it.

For Tip Adev I split the block into three vectors. `ajungePrinClic` holds the single step that clicks into the list's line. `ajungePrinTab` holds the click into Data expirarii and the wait for its focus, which ends with Tab. `tine` holds the rest: the typing once Tip Adev is focused, the tip, Escape, and the empty list. The call then picks a route with `clic ? ajungePrinClic : ajungePrinTab` and puts `tine` after it, so the two routes can be compared at a glance.

Take `t` as "zz" with `clic` true. Today `ajunge` gets one step from the `if` branch and four pushed after it, so five steps go to `cuAdeverinta`: click, type "zz" and Tab, check the tip, Escape, check that the list is empty. With the named parts, `ajungePrinClic` gives one step and `tine` gives four, which are the same five in the same order. With `clic` false the count is two plus four, so six steps both before and after.

The case of Data cerere works the same way. Today it is the `alt+o` step and the wait for the editor, then whatever `calendar` returns, then `alt+r` and the question answered with `d`. These become `deschideEditor`, the `calendar` call and `inchideEditor`. The surrounding block existed only to keep `tot` local, so it can go, as the two new names are distinct and constant. The comment about Renunt moves to the part it describes.

`cuAdeverinta` no longer needs its own copy of the middle steps, so its parameter can be a const reference. A braced list or a temporary vector still binds to it, so a caller that passes its steps that way needs no change. In `cuCalendar` the three steps after the calendar become a constant named `ok`, with the remark that Nr adev is asked first directly above it. There the result of `calendar` is simply the first part.

Both ways build the vectors before any key is sent, and the predicates and actions run only once the cases run. Nothing is evaluated earlier than today: `tipAdev()` and `adaugare()` are still called inside the lambdas, when the window exists. That matters, because calling `adaugare()->dtpDataExp` while the parts are being made would dereference a null pointer, as no certificate window is open yet.

No new test is needed, since this is the body of a test and its own cases are the check. What must hold is that the names given to `cuAdeverinta` and `pasi.caz` keep their text, that the number of cases is unchanged, and that each case keeps its steps. `ruleaza` gives one line per case, so a lost or misplaced part should show up there as a step that waited in vain. I also include `<initializer_list>` explicitly, because the new function names that type itself.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -298,6 +299,15 @@
 
 using Pas = x::Pasi::Pas;
 
+// The steps of a case made of several parts, one part after the other.
+std::vector<Pas> PasiLegati(std::initializer_list<std::vector<Pas>> parti)
+{
+    std::vector<Pas> tot;
+    for (const std::vector<Pas>& parte : parti)
+        tot.insert(tot.end(), parte.begin(), parte.end());
+    return tot;
+}
+
 } // namespace
 
 // The child of the keys' cases: the main window on the X screen it is given,
@@ -390,12 +400,8 @@
                  x::Tasta(QStringLiteral("d"));
          }},
         {QStringLiteral("Adeverinte active"), [] { return Activa<frmAdeverinte>() != nullptr; }, tasta("alt+i")}};
-    const auto cuAdeverinta = [&](const QString& nume, std::vector<Pas> mijloc) {
-        std::vector<Pas> tot = deschideAdeverinta;
-        for (Pas& p : mijloc)
-            tot.push_back(std::move(p));
-        tot.insert(tot.end(), inchideAdeverinta.begin(), inchideAdeverinta.end());
-        pasi.caz(nume, std::move(tot));
+    const auto cuAdeverinta = [&](const QString& nume, const std::vector<Pas>& mijloc) {
+        pasi.caz(nume, PasiLegati({deschideAdeverinta, mijloc, inchideAdeverinta}));
     };
     const auto adeverinte = [] { return BD().scalar(QStringLiteral("SELECT COUNT(*) FROM Adeverinte")).toInt(); };
 
@@ -406,21 +412,19 @@
     for (const bool clic : {true, false})
         for (const char* t : {"zz", " ", "q"}) {
             const QString text = QString::fromLatin1(t);
-            std::vector<Pas> ajunge;
-            if (clic) {
-                ajunge.push_back({QString(), mereu, [=] { x::Click(tipAdev()->lineEdit()); }});
-            } else {
-                ajunge.push_back({QString(), mereu, [=] { x::Click(test::Linia(adaugare()->dtpDataExp)); }});
-                ajunge.push_back({QStringLiteral("Data expirarii focused"),
-                                  [=] { return activa() && InCamp(adaugare()->dtpDataExp); }, tasta("Tab")});
-            }
-            ajunge.push_back(
+            const std::vector<Pas> ajungePrinClic{
+                {QString(), mereu, [=] { x::Click(tipAdev()->lineEdit()); }}};
+            const std::vector<Pas> ajungePrinTab{
+                {QString(), mereu, [=] { x::Click(test::Linia(adaugare()->dtpDataExp)); }},
+                {QStringLiteral("Data expirarii focused"),
+                 [=] { return activa() && InCamp(adaugare()->dtpDataExp); }, tasta("Tab")}};
+            // The text typed and held, then dropped by Esc.
+            const std::vector<Pas> tine{
                 {QStringLiteral("Tip Adev focused"), [=] { return activa() && InCamp(tipAdev()); },
                  [=] {
                      x::Scrie(text);
                      x::Tasta(QStringLiteral("Tab"));
-                 }});
-            ajunge.push_back(
+                 }},
                 {QStringLiteral("the tip naming Tip Adev and the text"),
                  [=] {
                      return QToolTip::isVisible() && QToolTip::text().contains(QStringLiteral("Tip Adev"))
@@ -432,13 +436,13 @@
                      // A tip under the mouse pointer is hidden at once.
                      if (Sfat() && Sfat()->geometry().contains(QCursor::pos()))
                          gresit(QStringLiteral("the tip under the mouse pointer"));
-                 }});
-            ajunge.push_back({QString(), mereu, tasta("Escape")});
-            ajunge.push_back({QStringLiteral("Esc: the list empty again"),
-                              [=] { return activa() && InCamp(tipAdev()) && tipAdev()->currentText().isEmpty(); }, {}});
+                 }},
+                {QString(), mereu, tasta("Escape")},
+                {QStringLiteral("Esc: the list empty again"),
+                 [=] { return activa() && InCamp(tipAdev()) && tipAdev()->currentText().isEmpty(); }, {}}};
             cuAdeverinta(QStringLiteral("Tip Adev holds \"%1\" with its tip, reached by %2")
                              .arg(text, clic ? QStringLiteral("a click") : QStringLiteral("Tab")),
-                         std::move(ajunge));
+                         PasiLegati({clic ? ajungePrinClic : ajungePrinTab, tine}));
         }
     // An emptied list, OK: the list is named, the window stays open, nothing is written.
     cuAdeverinta(
@@ -506,30 +510,31 @@
              }}};
     };
     const auto cuCalendar = [&](const char* nume, std::function<DataOptionala*()> camp) {
-        std::vector<Pas> mijloc = calendar([=] { return adaugare(); }, camp);
         // Alt+O presses OK: Nr adev is asked first.
-        mijloc.push_back({QString(), mereu, tasta("alt+o")});
-        mijloc.push_back({QStringLiteral("Alt+O: the number asked"),
-                          [] { return Mesaj() && Mesaj()->text() == QLatin1String("Nu ati introdus numarul adeverintei"); },
-                          tasta("Return")});
-        mijloc.push_back({QStringLiteral("back in the window"), activa, {}});
-        cuAdeverinta(QString::fromLatin1(nume), std::move(mijloc));
+        const std::vector<Pas> ok{
+            {QString(), mereu, tasta("alt+o")},
+            {QStringLiteral("Alt+O: the number asked"),
+             [] { return Mesaj() && Mesaj()->text() == QLatin1String("Nu ati introdus numarul adeverintei"); },
+             tasta("Return")},
+            {QStringLiteral("back in the window"), activa, {}}};
+        cuAdeverinta(QString::fromLatin1(nume), PasiLegati({calendar([=] { return adaugare(); }, camp), ok}));
     };
     cuCalendar("the calendar of Data adeverinta (a date)", [=] { return adaugare()->dtpDataAdev; });
     cuCalendar("the calendar of Data expirarii (empty)", [=] { return adaugare()->dtpDataExp; });
 
     // The application editor's Data cerere, the editor opened by its button's key.
     const auto editor = [] { return Deschisa<frmAddCerere>(); };
-    {
-        std::vector<Pas> tot{{QString(), mereu, tasta("alt+o")},
-                             {QStringLiteral("the application editor active"), [] { return Activa<frmAddCerere>() != nullptr; }, {}}};
-        for (Pas& p : calendar([=] { return editor(); }, [=] { return editor()->dtpData[0]; }))
-            tot.push_back(std::move(p));
-        // Alt+R presses Renunt: the question, the date being changed.
-        tot.push_back({QString(), mereu, tasta("alt+r")});
-        tot.push_back({QStringLiteral("Alt+R: the question"), [] { return Mesaj() != nullptr; }, tasta("d")});
-        pasi.caz(QStringLiteral("the calendar of Data cerere"), std::move(tot));
-    }
+    const std::vector<Pas> deschideEditor{
+        {QString(), mereu, tasta("alt+o")},
+        {QStringLiteral("the application editor active"), [] { return Activa<frmAddCerere>() != nullptr; }, {}}};
+    // Alt+R presses Renunt: the question, the date being changed.
+    const std::vector<Pas> inchideEditor{
+        {QString(), mereu, tasta("alt+r")},
+        {QStringLiteral("Alt+R: the question"), [] { return Mesaj() != nullptr; }, tasta("d")}};
+    pasi.caz(QStringLiteral("the calendar of Data cerere"),
+             PasiLegati({deschideEditor,
+                         calendar([=] { return editor(); }, [=] { return editor()->dtpData[0]; }),
+                         inchideEditor}));
 
     const QStringList linii = pasi.ruleaza();
     QFile iesire(rezultat);
